The archive copy benchmark can only time members named on its command line. Without a member it prints its usage and exits with 2, so unpacking an archive as one job, which the archive object supports, cannot be compared with a plain unzip or tar run. Please add a mode called `whole` that takes just the archive and the folder and times that job.

The mode word also needs checking. Today anything other than `location` is timed as `program`, so a misspelt mode yields a believable number for the wrong thing. Unknown modes, and members given with `whole`, should get the usage text and exit code 2.

The benchmark times one job on an `NZIP` object, and the first argument picks the job. `location` goes to `CopyOutFile` and everything else goes to `UnpackFile`, both with the member names written to a list file. The argument check `argc < 5` demands at least one member, so there is no way to ask for the archive as a whole. That is a gap, because `NZIP::UnpackFile` is declared to extract everything when it gets no list, and it then makes a folder of its own inside the destination instead of placing each member under its own name. Unpacking a whole archive is also the natural thing to set beside a bare unzip or tar run.

Naming every top-level member by hand does not replace this. It still passes a list, so it times the partial extraction and not the whole one. According to the worker's header, the whole archive is copied out as a location into a folder of the job's own, with the program's extraction as the fallback where the copy cannot stream it. That is probably a different cost from either existing mode, which is the reason to measure it separately.

The second weakness sits in the same branch. Since the comparison is only `mode == "location"` with a plain `else`, any other word is timed as `program`. With `locaton a.zip out b.txt` the present code extracts `b.txt` through `UnpackFile` and prints seconds that look like a location result. A third mode makes this worse, because a misspelt `whole` followed by members would fall into the same branch, so I want the mode word checked as part of adding it.

I considered simply making the members optional, so that `program` without members means the whole archive. That would be shorter, but it reads wrongly: the whole job is probably not run by the program in the ordinary case, and `location` without members would need a meaning as well, while `CopyOutFile` takes its list by reference and cannot go without one. An explicit `whole` keeps the three measurements apart and leaves the two existing names meaning what they mean now.

The command line is therefore judged in one function, `ModeOf`, which returns an `EBenchMode` only when the word and the presence of members fit together. Fewer than four entries in `argv` gives none, `whole` needs exactly four, and the other two need five or more. `main` prints the usage and returns 2 when there is no mode, as it already does for a short command line. The usage gains a second line for the new form, and the member index 4 gets the name `kFirstMember` because both the check and the loop that writes the list depend on it.

Two inputs show the difference. `whole a.zip out` gives an `argc` of 4, so today it ends at the usage text with exit code 2; afterwards it lists the archive, calls `UnpackFile` with a null list and prints the seconds. `whole a.zip out b.txt` has an `argc` of 5, so today it passes the check and times `b.txt` as a `program` run; afterwards it is refused with exit code 2, because silently ignoring the member would mislead. `location a.zip out b.txt` still reaches `CopyOutFile` with the same list, folder and action.

The list file needs some care. In `whole` mode nothing is written to `bench-archivecopy.list`, so nothing should be removed at the end either; otherwise the run would delete a file it did not make. Both steps therefore depend on the same `whole` flag. The listing job before the clock starts stays in place for every mode, so the measured span still begins just before the copy is asked for and the three numbers remain comparable.

The output line on stdout keeps its format, the seconds followed by ` failed` when the job failed, since the script that runs the peers probably parses it. What a caller does have to know is that a `whole` run leaves its result one level deeper, in a new folder inside FOLDER, so I state that in the comment at the top. `std::optional` is now used directly by the argument check, so I include its header here instead of relying on another header to bring it in.

A check of this should pin down the command line first: an unknown word with members, `whole` with a member, and `location` or `program` without one should all exit with 2 and print no seconds. Then `whole` on a small zip and a small tar should exit with 0, leave one new folder in an empty FOLDER holding the archive's contents, and create no list file beside it.

@@ -1,12 +1,16 @@
 // One copy out of an archive through the archive object, timed: the members
 // streamed through the archive location ("location") or extracted by the
-// program itself ("program"), into an empty folder. Prints the seconds and
-// whether the job failed; the script beside it runs unzip or tar as the peer.
+// program itself ("program"), or the archive unpacked as one job ("whole"),
+// into an empty folder; "whole" makes a new folder of its own in there. Prints
+// the seconds and whether the job failed; the script beside it runs unzip or
+// tar as the peer.
 //
 //   bench_archivecopy location|program ARCHIVE FOLDER MEMBER...
+//   bench_archivecopy whole ARCHIVE FOLDER
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr double kLongestJobSeconds = 3600;
+constexpr int kFirstMember = 4;  // where the members begin on the command line
+
+// What is timed.
+enum class EBenchMode {
+    kLocation,  // the members, streamed through the archive location
+    kProgram,   // the members, extracted by the program itself
+    kWhole,     // the archive as one job, no members named
+};
+
+// The mode of a command line that is complete for it; none for any other.
+std::optional<EBenchMode> ModeOf(int argc, char** argv) {
+    if (argc < kFirstMember) return std::nullopt;
+    const std::string name = argv[1];
+    const bool members = argc > kFirstMember;
+    if (name == "location" && members) return EBenchMode::kLocation;
+    if (name == "program" && members) return EBenchMode::kProgram;
+    if (name == "whole" && !members) return EBenchMode::kWhole;
+    return std::nullopt;
+}
 
 class CBenchOwner final : public ZipOwner {
 public:
@@ -43,17 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s location|program ARCHIVE FOLDER MEMBER...\n", argv[0]);
+    const std::optional<EBenchMode> mode = ModeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: %s location|program ARCHIVE FOLDER MEMBER...\n"
+                     "       %s whole ARCHIVE FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    const bool whole = *mode == EBenchMode::kWhole;
     const std::string archive = argv[2];
     const std::string folder = argv[3];
     const std::string list = folder + "/../bench-archivecopy.list";
-    {
+    if (!whole) {
         std::ofstream out(list, std::ios::trunc);
-        for (int i = 4; i < argc; ++i) out << argv[i] << '\n';
+        for (int i = kFirstMember; i < argc; ++i) out << argv[i] << '\n';
     }
     CBenchOwner owner;
     NZIP zip(owner);
@@ -62,13 +89,13 @@
     zip.GetListingForFolder(nullptr, nullptr);
     if (!RunJob(owner)) return 1;
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "location")
+    if (*mode == EBenchMode::kLocation)
         zip.CopyOutFile(list, &folder, kZipActionExtractToFolder);
     else
-        zip.UnpackFile(&list, &folder, kZipActionExtractToFolder);
+        zip.UnpackFile(whole ? nullptr : &list, &folder, kZipActionExtractToFolder);
     if (!RunJob(owner)) return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f%s\n", took.count(), zip.Failed() ? " failed" : "");
-    std::remove(list.c_str());
+    if (!whole) std::remove(list.c_str());
     return zip.Failed() ? 1 : 0;
 }
